A UCID request is placed by time alone, yet its times are taken as they come. When the request's known end lies before its begin, that impossible end can pull the request onto a page whose time has long passed, or keep it off a page it overlaps. Such a request should be treated on the UCID paths as one whose end is unknown: the record's end reads 0 afterwards, and a TRACE line says which times were found. Requests whose times are in order, or where either time is unknown, must behave as they do today.

CompareUcidMsgTime builds one TimeWindow from pstInfo->ullReqBeginTime and pstInfo->ullReqEndTime, then walks stUcidPageNodeList until a page passes MayJoinByTime and JoinByTransWindow. Nothing in it asks whether the two times agree with each other. The guard before it, RecordArgsOk, looks at the record pointer and the thread number only. A request whose end is earlier than its begin therefore reaches the window as if both times were sound.

This matters because the transaction window accepts a request when either time falls shortly after the page's last request or last response. For a sound request that is right, since both times describe one interval. For a backwards pair the end is a stray point with no relation to the begin, and it can satisfy the window alone. UCID requests have no host, URL or referer rule in this match to contradict it, so a bad end decides the page directly.

Take a page whose first request is at 5 s, last request at 10 s and last response at 11 s, with a window of 2000 ms. A request arrives with its begin at 20 s and its end at 12 s. MayJoinByTime passes, because the page did not begin after the request. The end is 1 s after the last response, so the window fits, and since the begin is not before the last request, the response status is not even consulted. The request joins a page that went quiet 9 s before it began. With the end taken as unknown, only the begin counts. It is 9 s past the last response, the window refuses it, and CompareUcidMsgTime returns 0 if no other page fits.

The opposite mistake happens too. With the same page, a request with its begin at 9 s and its end at 8 s has both times before the references, so neither is within the window after one, and the request is refused today. The window does have a case for a request that began before a reference and has no known end: it is taken as overlapping and fits. Once the end reads 0, this request gets that verdict and may join the page. I consider that correct, because the begin is the only time left to trust and it lies within the page's activity.

The choice is which of the two times to give up. I keep the begin, because MayJoinByTime already depends on it to reject pages that started later, and because the record already has a meaning for a missing end: 0 is documented as unknown. Swapping the two times would invent an interval nobody measured. Refusing the request outright would lose an event whose begin is still usable. Writing 0 needs no new state, and every reader of the record should already understand it.

I could compute a corrected end as a local in CompareUcidMsgTime and hand that to the TimeWindow constructor. That would repair the verdict but not what follows it, because JoinByTransWindow receives pstInfo itself and the page is then updated from the record. The page would probably still see the backwards end there, though I have not checked how the update uses it. Correcting the record keeps the match and the update on the same times. The record is a working copy passed as a non-const pointer, so adjusting it in place suits its role, but a caller that reads ullReqEndTime afterwards will find 0 for such a request.

The correction also does not belong in TimeWindow. The other association rules use that class, and changing its verdict would alter ordinary pages and the exported time comparisons as well. The concern here is the UCID list, where time is the sole evidence, so the rule stays local to these operations.

The natural place is the guard that opens each of the four operations taking a record: WebPageUcidMsgMatch, CompareUcidMsgTime, InsertUcidPageNode and UcidGetPageNodeByFlowInfo. All four are exported by name, so none can rely on another having run first. A file-local TakeUcidRecord runs RecordArgsOk with the same arguments as before and then settles the end. It passes on pcFunc, the null-record thread number and both message texts unchanged, so a missing record or a bad thread number is refused exactly as now. The record is touched only after that guard has accepted it.

These operations call one another: WebPageUcidMsgMatch calls CompareUcidMsgTime, and UcidGetPageNodeByFlowInfo can end in InsertUcidPageNode. The match driver also uses both WebPageUcidMsgMatch and InsertUcidPageNode on one record, presumably inserting when the match gives 0. Running the step repeatedly is harmless, because after the first pass the end is 0 and the test no longer holds. For the same reason the TRACE line appears once per record, under the name of the operation that was entered first.

The condition has to leave sound input alone. An end of 0 is excluded explicitly, since it would otherwise compare as earlier than any known begin and log a pointless line for an ordinary open request. A begin of 0 needs no test of its own, because no unsigned end is less than 0. Equal times are valid for a very short request, so the comparison is strict. A request with begin 10.5 s and end 9 s still joins the example page, as its begin lies 0.5 s after the last request.

The TRACE line prints both times before the end is cleared, because afterwards the original value is gone from the record and a surprising placement could not be explained. It goes through LOG_TRACE_AS with pcFunc, so it carries the operation's name rather than the helper's. It costs one level compare when tracing is off, and only for a backwards request.

Tests should pin both examples through CompareUcidMsgTime: the 20 s/12 s request must return 0 and the 9 s/8 s request must return the page's ID, with ullReqEndTime reading 0 after each. Beside them I want controls with equal times, an end of 0, and a begin of 0 with a known end, where the record must come back with its end unchanged. Calling InsertUcidPageNode and UcidGetPageNodeByFlowInfo directly with a backwards record should show the same cleared end. A null record and an out-of-range ucThreadID must still return 0 from all four operations.

@@ -1,6 +1,7 @@
 // UCID pages: requests that carry a UCID are placed by time alone among the
 // pages such requests opened, on a list of their own, and their flows'
-// responses follow them there.
+// responses follow them there. Time being all there is to go by, a request
+// whose known end lies before its begin is taken as one whose end is unknown.
 #include <cstring>
 
 #include "time_window.hpp"
@@ -33,6 +34,36 @@
     "Match ucid  page(webtype) with time is OK,Update page,PageID is %llu.",
 };
 
+// Whether the request's two times contradict each other: the end is known and
+// lies before the begin. Equal times are a very short request, and an unknown
+// time (0), be it the begin or the end, contradicts nothing.
+bool EndsBeforeItBegins(const STEventInfo *pstInfo)
+{
+    return pstInfo->ullReqEndTime != 0 && pstInfo->ullReqEndTime < pstInfo->ullReqBeginTime;
+}
+
+// The opening step of every UCID operation that takes a working record: the
+// argument guard of RecordArgsOk, then the request's times. An end before the
+// begin could fall by chance into the window of a page long quiet, or hide
+// that the request overlaps a page, so it is set to 0, the record's value for
+// an unknown end; the begin is kept. This is done in the record itself, so
+// that the page is matched and updated with the same times. A record that was
+// here before has nothing left to drop, so the operations may call each other.
+bool TakeUcidRecord(const char *pcFunc, STEventInfo *pstInfo, uint32_t uiNullTid, const char *pcNullLine,
+                    const char *pcThreadLine)
+{
+    if (!orvane::RecordArgsOk(pcFunc, pstInfo, uiNullTid, pcNullLine, pcThreadLine)) {
+        return false;
+    }
+    if (EndsBeforeItBegins(pstInfo)) {
+        LOG_TRACE_AS(pcFunc, pstInfo->ucThreadID,
+                     "ucid  request ends before it begins, end is taken as unknown, begin %llu, end %llu.",
+                     (unsigned long long)pstInfo->ullReqBeginTime, (unsigned long long)pstInfo->ullReqEndTime);
+        pstInfo->ullReqEndTime = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +79,7 @@
 
 uint64_t WebPageUcidMsgMatch(STEventInfo *pstInfo)
 {
-    if (!orvane::RecordArgsOk(__func__, pstInfo, LOG_TID_NONE, "para err.", "ucThreadID err.")) {
+    if (!TakeUcidRecord(__func__, pstInfo, LOG_TID_NONE, "para err.", "ucThreadID err.")) {
         return 0;
     }
     const uint32_t uiTid = pstInfo->ucThreadID;
@@ -61,7 +92,7 @@
 
 uint64_t CompareUcidMsgTime(STEventInfo *pstInfo)
 {
-    if (!orvane::RecordArgsOk(__func__, pstInfo, LOG_TID_ANY, "Para err.", "ucThreadID err.")) {
+    if (!TakeUcidRecord(__func__, pstInfo, LOG_TID_ANY, "Para err.", "ucThreadID err.")) {
         return 0;
     }
     const uint32_t uiTid = pstInfo->ucThreadID;
@@ -72,7 +103,8 @@
         return 0;
     }
 
-    // A UCID page is a web page by its type: no content test.
+    // A UCID page is a web page by its type: no content test. The end is in
+    // order with the begin here, or 0; with 0 the begin alone decides.
     const char *const pcFunc = __func__;
     const orvane::TimeWindow stWindow(COMPARE_TRANS_WITH_PAGE, pstInfo->ullReqBeginTime, pstInfo->ullReqEndTime,
                                       pstInfo->usCauseCode);
@@ -89,7 +121,8 @@
 
 uint64_t InsertUcidPageNode(STEventInfo *pstInfo, uint32_t uiPageType)
 {
-    if (!orvane::RecordArgsOk(__func__, pstInfo, LOG_TID_ANY, "para err!", "ThreadID err!")) {
+    // The new page takes its times from the record, so they are settled first.
+    if (!TakeUcidRecord(__func__, pstInfo, LOG_TID_ANY, "para err!", "ThreadID err!")) {
         return 0;
     }
     LOG_TRACE(pstInfo->ucThreadID, "Insert ucidpage node, pagetype is %u", uiPageType);
@@ -102,7 +135,9 @@
 
 uint64_t UcidGetPageNodeByFlowInfo(STEventInfo *pstInfo)
 {
-    if (!orvane::RecordArgsOk(__func__, pstInfo, LOG_TID_ANY, "Para err.", "ucThreadID err.")) {
+    // The flow's page may take the event without passing the time match, so
+    // the request's times are settled here as well.
+    if (!TakeUcidRecord(__func__, pstInfo, LOG_TID_ANY, "Para err.", "ucThreadID err.")) {
         return 0;
     }
     // No black-list test here: a UCID flow's responses always follow it.
